Each module is delivered in several forms: an .efi image, a .depex expression, a finished .ffs file and a place in PeiModules.fv. The tests check these forms mostly one at a time, so a firmware file carrying another module's GUID, name, expression or a stale image still passes, provided the volume was packed from it. A platform would then get a different module depending on which form it takes. The delivered-files tests should fail when a module's .ffs, or its place in the volume, does not hold the same module as the files beside it.

The delivered files are alternative routes to the same two modules, StrapReader and PadArm. A platform can take the .efi and the .depex and let its own rule build the file, or it can take the finished .ffs, or the whole PeiModules.fv. Nothing that I see in these tests says that the routes lead to the same module, and that is the property a platform integrator depends on most.

The firmware-file test reads `Peim.Name`'s .ffs and checks its size field, its type 0x06, its State 0x07 and its alignment bits. Those are facts about form. The first 16 bytes of the file, the GUID by which a flash description names it, are skipped, although `ExpectedPeim` already carries `FileGuid` as an independent copy of the GUID.

The volume test has a similar hole. It wraps the .ffs files and compares the result with PeiModules.fv. That proves that the volume was made from these files, but a wrong file packed into the volume is equally wrong on both sides, so the comparison holds. The byte at 0x68 + 0x17 being 0xF8 says only that State was inverted.

Take a StrapReader.ffs whose header holds PadArm's GUID, with its checksums in order and the volume packed from it. Under the present lines the size matches, the type is 0x06 and the wrapped bytes equal the volume, so these checks pass. With the name field checked, `FormatGuid` gives 7630C78D-F0DC-4A17-A82B-C5AE9E6DA1D2 where 94BCFDBD-15B6-4DD8-ABA2-539FD2570D69 is expected, and the failure message shows both GUIDs. I format the stored bytes rather than parse the literal for exactly that reason: a mismatch of two GUID texts is readable, whereas one of two byte arrays is not.

For the contents I want a separate test, because a finished file that is well formed and a finished file that carries the right module are different claims, and a failure should say which one is broken. It needs the body of a given section, so a small helper walks the sections from offset 24 and returns the first one of the wanted type without its padding. For an 18-byte expression the section size is 22, so the body is bytes 28 to 45, and the next section starts at 48. The helper stops at a size below 4 or one that leaves the file and then returns an empty body, so a damaged file fails the comparison instead of looping or reading out of bounds.

The expression is the simple case: the body of section 0x1B must equal the .depex file byte for byte. The user-interface name is nearly as simple. The body of section 0x15 is the module's name in UTF-16 with a terminating NUL, so PadArm takes 14 bytes. I build that text in the test rather than call `Utf16Text`, which the packer probably uses itself, because a literal expectation is worth more here.

The image cannot be compared directly. The .efi is a PE32 at its linked base, while the .ffs holds a TE that has been rebased to its place in flash, so the header and every HIGHLOW relocation differ. I considered comparing only a few header fields, such as the entry point, but two builds of one module can easily agree on those while their code differs. A stale image is the likeliest mistake here, and it needs the full comparison.

So I convert the .efi the way the packer does: `ReadImage`, `ConvertToTe`, then `RebaseImage` to the wanted virtual base, and compare all the bytes. This does use the library's own conversion, so a fault inside `ConvertToTe` would appear on both sides and go unnoticed by this check. That is acceptable, because the question here is which image the file carries, not whether the conversion is right. The opening comment of the file says that the facts are literals, so it has to name this exception.

The virtual base comes from a different source in each of the two places. In the .ffs test it is the ImageBase that the TE header itself states, at offset 0x10, because a file on its own does not know its address. The low 32 bits are enough as input: if the high half of that field were nonzero, the comparison of whole bytes would still catch it.

In the volume the address is known, so there I compute the base from where the image lies. An image at 0xFFF000B0 with a StrippedSize of 0x1B8 has its virtual base at 0xFFF000B0 + 40 - 0x1B8, which is 0xFFEFFF20. Converting the .efi for that base and comparing it with the image that `ReadPeims` returns shows that the volume holds the delivered image, ready to run at that address. `ReadPeims` also checks the rebasing, but it knows nothing of the .efi.

The volume read must also show that the file search reaches the end and that there are exactly as many PEIMs as `BuiltPeims` lists, in the same order, each under its own GUID and name. `VolumePeim` points into the parsed volume, so that object has to stay alive while the loop runs. It gets a name of its own, `Delivered`, because the later part of the test parses a second, deliberately broken volume as `Parsed`.

One assumption still has to be checked against the build: that the .efi delivered beside a file is the very image that was handed to the packer. The description offers that .efi for the platform's own conversion, so if the two ever differ, the difference is precisely the fault that this test should report. Every existing expectation stays as it is.

@@ -1,12 +1,16 @@
 // The delivered files held to the conventions of the platform build that takes them: the
 // descriptions name files that lie beside them, in a form its TE rule can convert; the
 // firmware files are as a file generator writes them; the token table says the firmware's
-// rule. The facts are stated here as literals.
+// rule; every form a module is delivered in holds the same module. The facts are stated
+// here as literals; only the conversion of an .efi to a TE image is the library's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "BuiltPeims.h"
+#include "ExecutableImage.h"
+#include "Guid.h"
 #include "PackagedFiles.h"
 #include "Volume.h"
 
@@ -23,6 +27,29 @@
   uint32_t Value = 0;
   for (int I = Size - 1; I >= 0; --I) Value = Value << 8 | Bytes.at(Offset + I);
   return Value;
+}
+
+// The body of a firmware file's first section of Type, without header or padding; empty
+// when no such section is reached.
+ByteVector SectionBody(const ByteVector &File, uint8_t Type) {
+  for (size_t Section = 24; Section + 4 <= File.size();) {
+    uint32_t Size = Little(File, Section, 3);
+    if (Size < 4 || Size > File.size() - Section) break;
+    if (File[Section + 3] == Type) return ByteVector(File.begin() + Section + 4, File.begin() + Section + Size);
+    Section += (Size + 3) & ~3u;
+  }
+  return {};
+}
+
+// The TE image a delivered .efi becomes when its RVA 0 lies at VirtualBase.
+FirmwareFiles::Result<ByteVector> TeAt(const ByteVector &Efi, uint64_t VirtualBase) {
+  FirmwareFiles::Result<FirmwareFiles::ExecutableImage> Pe32 = FirmwareFiles::ReadImage(Efi);
+  if (!Pe32) return FirmwareFiles::Failure{Pe32.Error};
+  FirmwareFiles::Result<FirmwareFiles::ExecutableImage> Te = FirmwareFiles::ConvertToTe(*Pe32);
+  if (!Te) return FirmwareFiles::Failure{Te.Error};
+  FirmwareFiles::Result<FirmwareFiles::ExecutableImage> Rebased = FirmwareFiles::RebaseImage(*Te, VirtualBase);
+  if (!Rebased) return FirmwareFiles::Failure{Rebased.Error};
+  return Rebased->Bytes;
 }
 
 // The entries of a description's [Binaries.IA32] section, as written.
@@ -72,6 +99,9 @@
     ByteVector File = ReadFileBytes(FirmwareFile(std::string(Peim.Name) + ".ffs"));
     ASSERT_GT(File.size(), 24u);
     EXPECT_EQ(Little(File, 0x14, 3), File.size());  // Size, header included
+    FirmwareFiles::Guid FileGuid;  // the file's name: the first 16 bytes
+    std::copy_n(File.begin(), FileGuid.Bytes.size(), FileGuid.Bytes.begin());
+    EXPECT_EQ(FirmwareFiles::FormatGuid(FileGuid), Peim.FileGuid);
     EXPECT_EQ(File[0x12], 0x06);                     // PEIM
     EXPECT_EQ(File[0x17], 0x07);  // header construction, header valid, data valid, as set bits
     EXPECT_EQ(File[0x13] & 0x38, 0x10);  // data alignment code 2: 128 bytes
@@ -101,6 +131,29 @@
   }
 }
 
+// A platform takes a module through its description, from the .efi and the .depex, or as
+// the finished file: either way it must get the same module, under the same name.
+TEST(DeliveredFiles, EachFirmwareFileCarriesTheFilesDeliveredBesideIt) {
+  for (const ExpectedPeim &Peim : BuiltPeims) {
+    std::string Name = Peim.Name;
+    SCOPED_TRACE(Name);
+    ByteVector File = ReadFileBytes(FirmwareFile(Name + ".ffs"));
+    EXPECT_EQ(SectionBody(File, 0x1B), ReadFileBytes(FirmwareFile(Name + ".depex")));
+    ByteVector UiText;  // UTF-16, with its terminating NUL
+    for (char C : Name + '\0') {
+      UiText.push_back(static_cast<uint8_t>(C));
+      UiText.push_back(0);
+    }
+    EXPECT_EQ(SectionBody(File, 0x15), UiText);
+    // The image is the .efi converted, at the virtual base its TE header states (0x10).
+    ByteVector Te = SectionBody(File, 0x12);
+    ASSERT_GE(Te.size(), 40u);
+    FirmwareFiles::Result<ByteVector> Converted = TeAt(ReadFileBytes(FirmwareFile(Name + ".efi")), Little(Te, 0x10, 4));
+    ASSERT_TRUE(Converted) << Converted.Error;
+    EXPECT_EQ(Te, *Converted);
+  }
+}
+
 // The volume builder takes the files as a file generator writes them and inverts State
 // for its erase polarity, as the platform's volume tool does: the two delivered files
 // make the delivered volume, byte for byte. A file that already carries the inverted
@@ -113,6 +166,25 @@
   EXPECT_EQ(*Wrapped, ReadFileBytes(FirmwareFile("PeiModules.fv")));
   EXPECT_EQ(Wrapped->at(0x68 + 0x17), 0xF8);
 
+  // Read back, it holds the modules in order, each .efi converted for where it lies.
+  FirmwareFiles::Result<FirmwareFiles::ParsedVolume> Delivered = FirmwareFiles::ParseVolume(*Wrapped, BuiltVolumeBase);
+  ASSERT_TRUE(Delivered) << Delivered.Error;
+  EXPECT_FALSE(Delivered->SearchEnded);
+  FirmwareFiles::Result<std::vector<FirmwareFiles::VolumePeim>> Peims = FirmwareFiles::ReadPeims(*Delivered);
+  ASSERT_TRUE(Peims) << Peims.Error;
+  ASSERT_EQ(Peims->size(), BuiltPeims.size());
+  for (size_t I = 0; I < BuiltPeims.size(); ++I) {
+    std::string Name = BuiltPeims[I].Name;
+    SCOPED_TRACE(Name);
+    const FirmwareFiles::VolumePeim &Peim = Peims->at(I);
+    EXPECT_EQ(FirmwareFiles::FormatGuid(Peim.File->Name), BuiltPeims[I].FileGuid);
+    EXPECT_EQ(Peim.File->UiName, Name);
+    FirmwareFiles::Result<ByteVector> Converted =
+        TeAt(ReadFileBytes(FirmwareFile(Name + ".efi")), Peim.ImageAddress + 40 - Peim.Image.StrippedSize);
+    ASSERT_TRUE(Converted) << Converted.Error;
+    EXPECT_EQ(Peim.Image.Bytes, *Converted);
+  }
+
   Files[0][0x17] = 0xF8;
   Wrapped = FirmwareFiles::WrapFiles(Files, {});
   ASSERT_TRUE(Wrapped) << Wrapped.Error;
